Refreshing the library pane costs more than it should, above all when the database answers with the same designs and libraries as before, and any modified cell view is enough to make a refresh due. Each refresh empties and refills the design combo box, searches the sorted libraries for every row of the list, and looks up the design again for every library it reads. Make these steps cheap for large library sets, and leave alone a combo box that already holds the right designs. Rows, order, selection and the conditions for refilling the list must stay as they are.

The pane becomes dirty for small reasons. `SetLcvModified` marks it, and so does any update hint, save that of the selected master when its line fails, so a session of ordinary editing leads to many refreshes whose answer is the same as the last one. The path to optimise is therefore the refresh that finds nothing new, and after it the reading of the answer, which every refresh has to do.

The reading happens in `TakeDesign`. For each pair of library and path it evaluates `m_designLibraries[name][library]` and then `m_designLibraryOrder[name]`. The design name is the same for the whole call, yet it is searched in two maps for every library. On top of that comes the search for the library in the inner map, which is ordered by `TNaturalLess`, probably a much dearer comparison than one of plain bytes.

The two design lookups can be done once per call, because references to the values of a `std::map` stay valid while other entries are inserted. They must not move in front of the loop, though. A design whose elements are not pairs of two gets no entry today, and the comment above the function says that such a design falls out of the combo box. So I keep two pointers that are null at first and fill them at the first valid pair. A bad element in the middle still returns false, with the earlier libraries already stored.

For the inner map I use `insert_or_assign` with `end()` as the hint. If the answer comes in natural order, one comparison with the last entry is enough to place each new library. If it doesn't, the hint costs about one extra comparison and the normal search follows. The semantics match the present assignment through `operator[]`: a library that is told twice keeps its first key and takes the later path. The order vector still receives both mentions, and I reserve its room when the entry is first needed.

With numbers: a design `top` with 1000 libraries costs 2000 searches for the name `top` today, and two afterwards. With the pairs `a1`, `a2`, `a10` in that order, the present code searches the inner map for each name, while the new code compares `a2` with `a1` and `a10` with `a2` and appends. Both versions end with the same three entries and the same order vector.

`FillDesignCombo` is the next cost. It turns redraw off, resets the content, adds every design and turns redraw on again, whether or not anything differs. The box sorts its items as they are added, and turning redraw on tells the peer of all changes at once. For an unchanged set of designs all of this rebuilds what is already there.

So I compare first: the count must equal the size of the map, and each item must be a key of it. The items come from the keys of such a map, so they are distinct, and equal counts with every item present mean equal sets. Order needs no check, since the same keys added in the same sequence give the same order. The map compares names exactly, so `Top` and `TOP` remain two designs here. The one assumption is that nobody else puts items into the box through `GetDesignCombo`; a duplicate inserted there could deceive the comparison, and that use still has to be checked.

The selection code below the refill must run in either case. With a wanted design it selects the first item that `FindStringExact` gives, and without one it selects item 0 if there is any. An unchanged box may have no selection while it holds two designs, and then the first one has to be selected as it is today. When the map is empty and the box is too, nothing is selected before or after.

Then `PopulateList` decides whether the list has to be filled again. `ListShows` compares the counts and calls `libraries.contains` for every row. With 1000 rows that is roughly ten natural comparisons a row, some ten thousand in all, to learn that nothing changed. Yet the rows normally stand exactly as the last fill set them, so a walk beside the expected names needs just 1000 tests for equality.

I put that walk in front of `ListShows` and don't replace the search with it. The documented rule is that the list stays if its names are those of the design, whatever their order, so rows `b`, `a` against libraries `a`, `b` must still count as shown. There the walk stops at the first row, and the search answers true as before. The extra cost for a list in another order is at most one test for equality per row.

The names to walk along depend on the mode: the map itself when `m_alphabetical` is set, the order vector otherwise. In the second mode I also require that the vector and the map have the same size. If a library `a` is told twice beside `b`, the vector has three names and the map two. Today the count check rejects that list and it is filled anew, and without the size condition the walk would start to accept it. `GetAbsoluteLibraryPath` can leave an empty entry in the map that is meant to force a rebuild; the sizes differ then as well, so that keeps working. `m_forceRelist` is still consumed before either check.

Comparing the raw answer with the previous one would save even more, but it needs another member in the class, and the maps would have to be protected from the empty entries that lookups leave. Checks against the controls need no stored state, and they stay correct when the last refresh failed halfway and left partial maps. I prefer them for that reason.

`FillList` has a smaller waste in its `add` lambda, which asks `selected.contains(library)` for every row even when nothing was selected. The set is keyed by `CStringIU`, so each question probably also converts the text. A test for an empty set avoids that. Since the walk needs a way to take a name from either a map entry or a plain text, the fill can use the same small helper and have one loop for both modes. `SelectItems` still runs once at the end.

Tests should pin the results. Two refreshes with the same answer must leave the items, the selected design and the rows alone and must not mark the cell list dirty. A renamed design with an unchanged number of designs must refill the combo box. A design without valid pairs must stay out of it, and a library told twice must keep its later path. In definition order the repeated library must still cause a refill, and rows in another order must still be accepted. Names that are malformed UTF-8 may skip a refill that would have set the same rows, which is harmless given that they have no firm place in the natural order.

@@ -20,6 +20,32 @@
 
 constexpr COLORREF cnDarkEmptyText = 0xA0A0A0;
 constexpr COLORREF cnLightBackground = 0xFFFFFF;
+
+// The name of a library, from either form in which the last answer is kept.
+const CStringU& NameOf(const CStringU& library) { return library; }
+const CStringU& NameOf(const std::pair<const CStringU, CStringU>& entry) { return entry.first; }
+
+// True if the rows are just these names in just this order. Tests for equality only, which costs much less
+// than a search by the natural order.
+template <typename TNames>
+bool RowsAre(const TLibraryListCtrl& list, const TNames& names) {
+    if (static_cast<std::size_t>(list.GetItemCount()) != names.size()) return false;
+    int row = 0;
+    for (const auto& name : names) {
+        if (list.GetItemText(row++) != NameOf(name)) return false;
+    }
+    return true;
+}
+
+// True if the combo box holds just the designs of the map. It sorts by itself, so the order is no question.
+template <typename TDesigns>
+bool HoldsDesigns(const TComboBoxCtrl& combo, const TDesigns& designs) {
+    if (static_cast<std::size_t>(combo.GetCount()) != designs.size()) return false;
+    for (int item = 0; item < combo.GetCount(); ++item) {
+        if (!designs.contains(combo.GetLBText(item))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,23 +118,35 @@
 bool TLibraryView::TakeDesign(const TTclList& design) {
     if (design.empty()) return true;
     const CStringU name = MakeText(design[0]);
+    // Looked up once, but not before the first library: the look-up makes the entry.
+    TPathOfLibrary* libraries = nullptr;
+    std::vector<CStringU>* order = nullptr;
     for (std::size_t item = 1; item < design.size(); ++item) {
         const auto pair = TTclList::Read(design[item]);
         if (!pair) return false;
         if (pair->size() != 2) continue;
-        const CStringU library = MakeText((*pair)[0]);
-        m_designLibraries[name][library] = MakeText((*pair)[1]);
-        m_designLibraryOrder[name].push_back(library);
+        if (libraries == nullptr) {
+            libraries = &m_designLibraries[name];
+            order = &m_designLibraryOrder[name];
+            order->reserve(order->size() + design.size() - item);
+        }
+        CStringU library = MakeText((*pair)[0]);
+        // The hint saves the search wherever the answer comes in natural order.
+        libraries->insert_or_assign(libraries->end(), library, MakeText((*pair)[1]));
+        order->push_back(std::move(library));
     }
     return true;
 }
 
 void TLibraryView::FillDesignCombo(const CStringU& wanted) {
-    m_designCombo.SetRedraw(false);
-    m_designCombo.ResetContent();
-    for (const auto& [design, libraries] : m_designLibraries)
-        m_designCombo.AddString(design);
-    m_designCombo.SetRedraw(true);
+    // Most refreshes bring the same designs again; the selection is settled below in any case.
+    if (!HoldsDesigns(m_designCombo, m_designLibraries)) {
+        m_designCombo.SetRedraw(false);
+        m_designCombo.ResetContent();
+        for (const auto& [design, libraries] : m_designLibraries)
+            m_designCombo.AddString(design);
+        m_designCombo.SetRedraw(true);
+    }
     if (!wanted.IsEmpty()) {
         m_designCombo.SetCurSel(m_designCombo.FindStringExact(-1, wanted));
     } else if (m_designCombo.GetCount() > 0) {
@@ -135,11 +173,22 @@
     const CStringU design = GetSelectedDesign();
     const auto found = m_designLibraries.find(design);
     const TPathOfLibrary& libraries = found == m_designLibraries.end() ? s_none : found->second;
-    if (!std::exchange(m_forceRelist, false) && ListShows(libraries)) return;
+    if (!std::exchange(m_forceRelist, false)) {
+        // Most refreshes find the rows just as FillList would set them, and need no search.
+        bool inPlace = false;
+        if (m_alphabetical) {
+            inPlace = RowsAre(m_libraryList, libraries);
+        } else if (const auto order = m_designLibraryOrder.find(design); order != m_designLibraryOrder.end()) {
+            // A library that was told twice has two rows but one path: such a list is filled anew.
+            inPlace = order->second.size() == libraries.size() && RowsAre(m_libraryList, order->second);
+        }
+        if (inPlace || ListShows(libraries)) return;
+    }
     FillList(design, libraries);
     MarkCellListDirty();
 }
 
+// Whatever the order of the rows: each one is searched for, so RowsAre is to be asked first.
 bool TLibraryView::ListShows(const TPathOfLibrary& libraries) const {
     if (static_cast<std::size_t>(m_libraryList.GetItemCount()) != libraries.size()) return false;
     for (int row = 0; row < m_libraryList.GetItemCount(); ++row) {
@@ -154,16 +203,18 @@
     m_libraryList.DeleteAllItems();
     // Selected at the end and at once: each change of a state is a walk over all rows.
     RowSelection again;
-    const auto add = [&](const CStringU& library) {
-        const int row = m_libraryList.InsertItem(m_libraryList.GetItemCount(), library);
-        if (selected.contains(library)) again.Add(row, row);
+    const bool anySelected = !selected.empty();
+    const auto addAll = [&](const auto& names) {
+        for (const auto& name : names) {
+            const CStringU& library = NameOf(name);
+            const int row = m_libraryList.InsertItem(m_libraryList.GetItemCount(), library);
+            if (anySelected && selected.contains(library)) again.Add(row, row);
+        }
     };
     if (m_alphabetical) {
-        for (const auto& [library, path] : libraries)
-            add(library);
+        addAll(libraries);
     } else if (const auto order = m_designLibraryOrder.find(design); order != m_designLibraryOrder.end()) {
-        for (const CStringU& library : order->second)
-            add(library);
+        addAll(order->second);
     }
     m_libraryList.SelectItems(again);
     m_libraryList.SetRedraw(true);
